In the catalog updater limit tests, two scenario tables let the expected result decide how a case is set up. A case that should not install gets the small unpacking ceiling, and a case that expects leftover files makes the loop hold the install lock. The expected result and its cause therefore cannot be varied separately, and a new case could quietly test the wrong situation. Make each case state its ceiling or lock condition separately from its expected result. Also state the interrupted update's two file names and the "already up to date" outcome once. Every existing check must stay.

Both scenario tables have the same weakness: a field that describes the expected outcome is also read as an instruction for the set-up. In the decompression test, `installs` is what `result.ok` is compared with, yet `if (!c.installs)` also decides whether the sandbox's state is rebuilt with `testCeiling`. In the temporary file test, `leftAfterwards` is the list compared with `s.leftovers()`, yet a non-empty list also makes the loop take `catalog.lock`. Comments have to explain both couplings, which suggests that the tables do not say enough by themselves.

This is more than a question of style, because some combinations cannot be expressed. Suppose someone adds a case where another plug-in holds the lock but nothing lies in the cache folder. Its `leftAfterwards` would be empty, so `!c.leftAfterwards.isEmpty()` is false and the lock is never taken. The case would probably pass while testing an ordinary run. The same happens to a small catalog that should install under the small ceiling: with `installs` true, the loop never applies that ceiling.

I want the set-up to be a field of its own in each table. The first `Case` gets `databaseCeiling`, placed before `installs`, and the second gets `lockHeldElsewhere`, placed before `leftAfterwards`. The outcome fields then only feed checks, and a reader can see from one row both what is arranged and what should follow.

For the ceiling I considered a boolean such as "use the small ceiling", but that would keep a branch in the loop and hide the figure behind another name. With the value in the row, the loop assigns `c.databaseCeiling` to the profile and resets the suite in every case. The two installing cases use `productCeiling`, read from `deze::SuiteProfile::loops()`, so the default is not copied into the test as a number. If the product's ceiling changes later, those cases follow it.

The unconditional reset is the one difference in what the loop does, so I checked it carefully. Today the installing cases keep the state that the sandbox builds itself. `SandboxedSuite::reset` uses the loops profile by default, and assigning that profile's own ceiling back to it changes nothing. The rebuilt state is therefore configured the same way. The reset still comes before `installOld` and `initialise`, as it already does for the bomb, so no initialised state is thrown away.

Following two rows through makes this concrete. For "highly compressible catalog", `installs` is true, so today there is no reset and the state has the default ceiling, which the profile sets at 4 GiB. With the new field the row holds `productCeiling`, and the reset gives the state the same 4 GiB, so a catalog that unpacks to over 300 MiB still fits. For "gzip bomb past the ceiling", today's branch applies `testCeiling` because `installs` is false. The new row names `testCeiling` directly, and the run still has to be refused.

In the temporary file test, the names "catalog.db.gz.part" and "catalog.db.tmp" are written once where `crashLeftovers` creates the files and again where the locked case expects them to remain. They are the same two files by intent, so I put them in one `stagingFiles` list that the lambda loops over and the third case uses as its expectation. The order matters, because `s.leftovers()` is compared as a whole list. The sandbox reports the partial download first and the unpacked database second, so the list keeps that order. The lambda can capture the list by reference, since both are locals of the same test body.

The lock cases keep their values. The first row creates both files with `lockHeldElsewhere` false and expects an empty list, so the loop takes no lock, as today. The third row creates the same files with the flag true and expects `stagingFiles`, so the loop takes the lock and both files must remain. The second row, where the database is moved to `catalog.db.old`, takes no lock and expects nothing left over.

The remaining repetition is the run that finds equal versions. The temporary file test and the byte order mark test both call `s.run (false)`, require `result.ok` and compare the message with "Catalog is already up to date". I want one small `expectUpToDate` helper in an unnamed namespace that does exactly this, with both checks kept. It takes the sandbox by non-const reference because `run` is not a const member. Failures inside the loop still carry the case name, because the `SCOPED_TRACE` there is active during the call. The comment about not waiting for the lock stays at the call in the loop, since it concerns that test only.

I would not merge the decompression test's result check into this helper, because that test compares `result.ok` with `c.installs` and prints the message on failure. No new test is needed, since the tables are themselves the tests. What must stay pinned is that the bomb is refused under `testCeiling`, that both staging files survive while the lock is held, and that the archive's request count stays 0 for the document with the mark.

@@ -13,6 +13,17 @@
 
 using deze::test::bytesOf;
 using deze::test::UpdaterSandbox;
+
+namespace
+{
+/** Runs an update that must find the served version equal to the installed one. */
+void expectUpToDate (UpdaterSandbox& s)
+{
+    const auto result = s.run (false);
+    EXPECT_TRUE (result.ok);
+    EXPECT_EQ (result.message, "Catalog is already up to date");
+}
+} // namespace
 
 TEST (CatalogUpdater, ReadAndDecompressionCaps)
 {
@@ -62,24 +73,29 @@
         const char* name;
         const std::string& archive;
         std::int64_t statedBytes;
+        juce::int64 databaseCeiling;
         bool installs;
     };
+    // The compressible catalog unpacks to over 300 MiB and would fail the small ceiling too, so
+    // only the bomb runs under it.
+    const auto productCeiling = deze::SuiteProfile::loops().maxCatalogDatabaseBytes;
     const Case cases[] = {
-        {"stated size 4 KiB too high", fx.bigGz, static_cast<std::int64_t> (fx.bigGz.size()) + 4096, true},
-        {"highly compressible catalog", compressible, -1, true},
-        {"gzip bomb past the ceiling", bomb, -1, false},
+        {"stated size 4 KiB too high",
+         fx.bigGz,
+         static_cast<std::int64_t> (fx.bigGz.size()) + 4096,
+         productCeiling,
+         true},
+        {"highly compressible catalog", compressible, -1, productCeiling, true},
+        {"gzip bomb past the ceiling", bomb, -1, testCeiling, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         UpdaterSandbox s;
         auto profile = deze::SuiteProfile::loops();
-        profile.maxCatalogDatabaseBytes = testCeiling;
-        // Only the bomb runs under the small ceiling; the compressible catalog unpacks to over 300
-        // MiB and would fail it too. The reset precedes initialise, so the state under test has
-        // the changed profile.
-        if (!c.installs)
-            s.suite.reset (profile);
+        profile.maxCatalogDatabaseBytes = c.databaseCeiling;
+        // The reset precedes initialise, so the state under test has the case's ceiling.
+        s.suite.reset (profile);
         s.installOld ("old");
         s.state().initialise();
         const auto dbBefore = bytesOf (s.db());
@@ -108,29 +124,30 @@
 
 TEST (CatalogUpdater, StaleTemporaryFilesGoAtTheNextStart)
 {
-    // leftAfterwards also steers the run: a non-empty list makes the loop hold the install lock as
-    // another plug-in would.
     struct Case
     {
         const char* name;
         std::function<void (UpdaterSandbox&)> setUp;
+        bool lockHeldElsewhere; // the loop holds the install lock as another plug-in would
         juce::StringArray leftAfterwards;
     };
-    // Imitates the two files an interrupted update leaves: the partial download and the unpacked
-    // database.
-    const auto crashLeftovers = [] (UpdaterSandbox& s)
+    // The two files an interrupted update leaves: the partial download and the unpacked database.
+    const juce::StringArray stagingFiles{"catalog.db.gz.part", "catalog.db.tmp"};
+    const auto crashLeftovers = [&stagingFiles] (UpdaterSandbox& s)
     {
-        deze::test::touchFile (s.cache().getChildFile ("catalog.db.gz.part"), 4096);
-        deze::test::touchFile (s.cache().getChildFile ("catalog.db.tmp"), 4096);
+        for (const auto& name : stagingFiles)
+            deze::test::touchFile (s.cache().getChildFile (name), 4096);
     };
     const std::vector<Case> cases{
-        {"crash during a download, catalog current", crashLeftovers, {}},
+        {"crash during a download, catalog current", crashLeftovers, false, {}},
         {"install cut short between its renames: the previous catalog goes back",
          [] (UpdaterSandbox& s) { ASSERT_TRUE (s.db().moveFileTo (s.cache().getChildFile ("catalog.db.old"))); },
+         false,
          {}},
         {"another plug-in's update holds the install lock: its files stay",
          crashLeftovers,
-         {"catalog.db.gz.part", "catalog.db.tmp"}},
+         true,
+         stagingFiles},
     };
 
     for (const auto& c : cases)
@@ -148,14 +165,11 @@
         c.setUp (s);
 
         std::unique_ptr<deze::ScopedFileLock> otherUpdate;
-        if (!c.leftAfterwards.isEmpty())
+        if (c.lockHeldElsewhere)
             otherUpdate = std::make_unique<deze::ScopedFileLock> (s.cache().getChildFile ("catalog.lock"));
 
-        const auto result = s.run (false);
-        EXPECT_TRUE (result.ok);
-        // Reached even while the lock is held elsewhere: finding equal versions does not wait for
-        // it.
-        EXPECT_EQ (result.message, "Catalog is already up to date");
+        // Holds even while the lock is held elsewhere: finding equal versions does not wait for it.
+        expectUpToDate (s);
         EXPECT_EQ (s.leftovers(), c.leftAfterwards);
         EXPECT_TRUE (bytesOf (s.db()) == dbBefore);
     }
@@ -170,9 +184,7 @@
     // The three bytes are the UTF-8 byte order mark, put before an otherwise unchanged document.
     s.service.setVersionDocument ("\xEF\xBB\xBF" + document.toJson());
 
-    const auto result = s.run (false);
-    EXPECT_TRUE (result.ok);
-    EXPECT_EQ (result.message, "Catalog is already up to date");
+    expectUpToDate (s);
     // Equal versions can only be recognised if the text after the mark was parsed.
     EXPECT_EQ (s.service.requestCount ("/catalog.db.gz"), 0);
 }
